A WAVE file is refused when an odd-sized chunk has no pad byte and the format or data chunk follows it directly. Some writers leave that byte out, and the samples are intact, so such a file should decode. Correctly padded files must decode as before.

After each chunk, the walk sets `pos` to `body + size + (size & 1u)`, so it always assumes a pad byte after an odd body. If the writer left that byte out, `pos` lands one byte inside the next chunk's header. The id no longer matches, the size is read from the wrong four bytes, and the chunk is missed. If that chunk is "fmt " or "data", `format` or `data` most likely stays empty and the result is `nullptr`, although the audio is there.

Take a chunk with a 5-byte body, followed at once by "data", the size bytes 04 00 00 00 and the sample bytes 01 02 03 04. At present the walk reads the id as "ata" plus the byte 04, and the size as 00 00 00 01, which is 16777216. That is far more than a small file holds, so no samples come out. With the change, the walk sees "data" right after the fifth byte, reads the size as 4 and finds the samples. If a zero pad byte stands before "data", the comparison at the unpadded place fails and the walk skips that byte as it does now.

I considered treating any non-zero byte after an odd body as the start of a chunk. That would break files whose pad byte holds garbage, and those are read correctly today. Looking for the two ids the decoder needs is narrower and practically unambiguous: a pad byte would have to be 'f' or 'd' and be followed by exactly the rest of the id. Other chunk ids after a missing pad byte are still not recognised, which I accept.

An odd chunk may also end exactly at the end of the bytes. `compare` accepts a start equal to the string's size and simply finds no match, but it throws beyond that, so the helper relies on the walk having checked that the body lies inside the bytes. Tests should pin down an unpadded odd chunk before "fmt " and before "data", the same files with a zero and a non-zero pad byte, and an odd last chunk. The existing test that every shortened prefix of a good file is refused should still hold.

@@ -56,6 +56,17 @@
   return f;
 }
 
+// Where the chunk begins that follows the `size` bytes at `body`, which must
+// lie wholly inside `b`. Chunks are padded to an even size, but some writers
+// leave the pad byte out: when "fmt " or "data" stands right after an odd
+// body, that is the next chunk and not a pad byte.
+size_t NextChunk(const std::string& b, size_t body, uint32_t size) {
+  const size_t end = body + size;
+  if ((size & 1u) == 0) return end;
+  const bool unpadded = b.compare(end, 4, "fmt ") == 0 || b.compare(end, 4, "data") == 0;
+  return unpadded ? end : end + 1;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundData> DecodeWave(const std::string& bytes, const std::string& name) {
@@ -75,7 +86,7 @@
     } else if (bytes.compare(pos, 4, "data") == 0 && !data) {
       data.emplace(body, size);
     }
-    pos = body + size + (size & 1u);  // chunks are padded to an even size
+    pos = NextChunk(bytes, body, size);
   }
   if (!format || !data) return nullptr;
 
